Module setup finds out what went wrong by inspecting the interpreter's pending exception afterwards. A missing `__all__` is recognised by letting an AttributeError be raised and then clearing it. The exception description clears the error state even when nothing failed, and the null-module branch tests for a pending exception before fetching one. The wrong-type error is also written out by hand for both the list and the module. Make each of these outcomes explicit where it arises, so the error paths can be read and checked locally. Results, exception types and message texts must stay as they are.

The code that publishes the type talks to the interpreter in an older C-API style: make a call, get null back, then look at the thread's pending exception to learn what the null meant. `module_all` is the clearest case. It calls `PyObject_GetAttr`, and a null result can mean either that the module has no `__all__`, which is ordinary, or that the lookup really failed. The two are told apart by `PyErr_ExceptionMatches(PyExc_AttributeError)`, followed by `PyErr_Clear()`. The expected case is therefore handled as an error that is caught and thrown away.

`PyObject_GetOptionalAttr` expresses this directly. It returns 1 when the attribute exists, 0 when it is missing and -1 when the lookup raised something else, and it leaves no exception set in the 0 case. The value arrives through an out parameter, which I hand straight to `PyRef::steal`, so the reference has an owner before any branch is taken. That is safe for all three outcomes because the out parameter is null unless the result is 1, and the present code already passes null to `steal` when a lookup fails.

Take a module without `__all__`. Today `PyObject_GetAttr` returns null, the AttributeError matches and is cleared, and an empty list is created and stored. With the optional lookup the result is 0, the exception state is not touched, and the same list is created and stored. If instead the lookup raises a RuntimeError, the present code sees no match and returns an empty `PyRef` with that exception still set. The new code sees -1 and returns the same. Subclasses of AttributeError count as missing both ways.

`describe_exception` has a milder form of the same habit. It calls `PyErr_Clear()` on every path, although only a null from `PyType_GetName` is known to leave an exception behind. A reader has to wonder whether `to_string_lossy` can fail too. Its contract says that it gives text for any str, with ill-formed sequences replaced, so I want the clear only in the branch where the name could not be read. It is still worth checking that `to_string_lossy` leaves nothing pending when it takes its replacement route. The fallback word "exception" stays.

I also want that function to take the binding's own `PyErr` value instead of a bare object pointer. The append failure is the place that calls it, and there the code uses `PyErr_GetRaisedException` with a `PyRef` around it, which repeats what `PyErr::fetch()` already does. `fetch()` is also defined when nothing is pending, because it then supplies a SystemError, so the description always has an object to work on. For a MemoryError with no arguments, the text is "could not append __name__ to __all__: MemoryError: " both before and after.

The null-module branch asks `PyErr_Occurred()` and calls `PyErr::fetch().restore()` only if the answer is no. The test is redundant. `fetch()` takes the exception that is set, or a SystemError if there is none, and `restore()` puts back whatever was taken. With a ValueError pending, the present code leaves it alone, and the new code takes it and sets it again. With nothing pending, both give the SystemError. A short comment should say this, since a fetch followed at once by a restore looks pointless otherwise.

The last repetition is the type check. For the list and again for the module, the code tests the object, casts the address of a static type to `PyObject*`, builds `PyErr::cast` and restores it. A small helper that takes the object and a `PyTypeObject&` can hold that sequence once and answer with a bool, so each failing branch only has to return. Inside it I use `PyObject_TypeCheck`, which accepts subtypes just as `PyList_Check` and `PyModule_Check` do, so a list subclass used as `__all__` keeps working. For a tuple, the error is still a TypeError saying that a 'tuple' object is not an instance of 'list'.

I considered having the helpers throw or return a result type that carries a `PyErr`. The body already runs inside `guarded`, but its handlers turn C++ exceptions into MemoryError or PanicException, so a TypeError thrown that way would come out as the wrong class. A result type would add a second convention beside null with an exception set, which `velmor_type` follows as well. Keeping that convention and making each outcome explicit is the smaller step.

One requirement needs confirming: `PyObject_GetOptionalAttr` belongs to the public API from CPython 3.13 on. The extension probably needs that version already, but the declared minimum should be checked. No signature used by another file changes, since `module_all` and `describe_exception` sit in the file's unnamed namespace.

A test should pin the outcomes that can be reached from Python. It can create the module from its spec, set attributes on it and only then execute it. Without `__all__`, the list should end up holding just "Velmor". With an existing list, the name should be appended to that same object. With a tuple, execution should raise the TypeError and leave the tuple in place. The append failure needs memory exhaustion, so I would check that path by reading it rather than try to force it.

@@ -7,43 +7,61 @@
 namespace velmors::binding {
 namespace {
 
+// Whether `object` is an instance of `type` or of one of its subtypes. When it is not,
+// the TypeError that says so is set as the current exception.
+bool require_instance(PyObject* object, PyTypeObject& type) {
+    if (PyObject_TypeCheck(object, &type)) {
+        return true;
+    }
+    PyErr::cast(object, reinterpret_cast<PyObject*>(&type)).restore();
+    return false;
+}
+
 // The module's __all__ list, created empty if the module has none yet. Returns null
 // with an exception set on failure.
 PyRef module_all(PyObject* module, PyObject* name) {
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, name));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return {};
-        }
-        PyErr_Clear();
+    // 1 when the attribute exists, 0 when it is missing (no exception is set then), and
+    // -1 when the lookup failed for another reason.
+    PyObject* found = nullptr;
+    const int lookup = PyObject_GetOptionalAttr(module, name, &found);
+    PyRef all = PyRef::steal(found);
+    if (lookup < 0) {
+        return {};
+    }
+    if (lookup == 0) {
         all = PyRef::steal(PyList_New(0));
         if (!all || PyObject_SetAttr(module, name, all.get()) < 0) {
             return {};
         }
         return all;
     }
-    if (!PyList_Check(all.get())) {
-        PyErr::cast(all.get(), reinterpret_cast<PyObject*>(&PyList_Type)).restore();
+    if (!require_instance(all.get(), PyList_Type)) {
         return {};
     }
     return all;
 }
 
-std::string describe_exception(PyObject* exception) {
-    PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(exception)));
-    std::string text = type_name ? to_string_lossy(type_name.get()) : std::string("exception");
-    PyErr_Clear();
+// The error's type name and its str(), joined by a colon. The word "exception" stands in
+// for a type name that cannot be read.
+std::string describe_exception(PyErr error) {
+    PyObject* exception = error.exception();
+    std::string text = "exception";
+    if (PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(exception)))) {
+        text = to_string_lossy(type_name.get());
+    } else {
+        PyErr_Clear();
+    }
     return text + ": " + python_format(exception);
 }
 
 int velmors_exec(PyObject* module) {
     return guarded<int>(-1, [&]() -> int {
         if (module == nullptr) {
-            if (!PyErr_Occurred()) PyErr::fetch().restore();
+            // Keeps the exception that is already set, or sets a SystemError if none is.
+            PyErr::fetch().restore();
             return -1;
         }
-        if (!PyModule_Check(module)) {
-            PyErr::cast(module, reinterpret_cast<PyObject*>(&PyModule_Type)).restore();
+        if (!require_instance(module, PyModule_Type)) {
             return -1;
         }
         PyRef type = velmor_type();
@@ -60,8 +78,8 @@
             return -1;
         }
         if (PyList_Append(all.get(), class_name.get()) < 0) {
-            PyRef raised = PyRef::steal(PyErr_GetRaisedException());
-            const std::string text = "could not append __name__ to __all__: " + describe_exception(raised.get());
+            const std::string text =
+                "could not append __name__ to __all__: " + describe_exception(PyErr::fetch());
             fail_check(text.c_str());
         }
         return PyObject_SetAttr(module, class_name.get(), type.get()) < 0 ? -1 : 0;
